Draw the cuts of an MLINE. Today every element of a multiline comes out as one unbroken line through all the vertices, because just the first of its group 41 parameters at each vertex is used. The remaining ones say where the element's line starts on that segment, where it breaks and where it goes on, so openings cut into walls or roads disappear from the converted drawing. An element with such gaps should be drawn as the separate stretches that remain, still continuous round uncut corners. Elements without gaps must convert as they do now, and memory must stay bounded for hostile files.

The DXF description of MLINE gives each vertex a mitre direction and, for each element of the style, a list of group 41 values introduced by a group 74. The first value is the element's offset along the mitre. The second is the distance along the element's path at which its line starts on that segment, and the values after it alternate between a break and the place where the line goes on. The present reader keeps the first value, sets `counted`, and ignores further group 41 values until the next group 74 or the next vertex.

The drawing side follows from that. `element_line` adds one point per vertex, the vertex moved along its mitre by the element's offset, and writes them all through one `PolylineChain`. Nothing in it can express a gap, because the distances that describe the gap are gone by then. The loss is silent: the result looks like a correct multiline that was never cut.

Take an open MLINE from (0,0) to (10,0) with a mitre of (0,1) at both vertices and one element whose parameters at the first vertex are 0.5, 0, 3 and 5. The present lines keep 0.5 and write a single polyline from (0,0.5) to (10,0.5). With the new lines the start is 0, the break is 3 and the line goes on at 5. The result is two open polylines, (0,0.5) to (3,0.5) and (5,0.5) to (10,0.5).

So the reader has to keep the whole parameter list, in a form that stays small. A vector of distances inside every element of every vertex would be the obvious form, but most elements have no cut, and at the limits there are 16384 vertices with 16 elements each. I keep the offset and the start in `MlineElement` itself and put the break distances of the whole entity into one shared vector, `cuts`. Each element refers to its part of that vector by a first index and a count. This works because the parameters of one element arrive together, so its distances lie next to each other.

The shared vector needs its own bound, and `MLINE_CUT_LIMIT` sets it at 65536 distances per MLINE. Distances past it are read past, which matches how the surplus vertices and elements are treated. The start is deliberately not counted against this limit. It is normally present for every element, usually as 0, so counting it would let a large but harmless multiline use up the room meant for real cuts.

Reading needs some care over which element a value belongs to. The count of parameters read goes back to 0 at a group 74 and at each new vertex, the same two moments at which `counted` is false today. An element past the sixteenth is dropped now, and it must be dropped together with its later parameters; otherwise its breaks would be attached to the sixteenth element. The `keeping` flag is decided at the first parameter and holds for the rest of that element.

For the direction of a segment I could read the direction vector that the entity also stores at each vertex. I prefer to take it from the element's own two points, its place on this vertex's mitre and its place on the next one's. Those points are what the present code already draws between, so the stretches lie exactly on the line drawn today. It also avoids depending on a stored vector that may be missing or not of unit length.

The distances are measured from the element's place on the mitre. The description can also be read as measuring the breaks from the line's actual start. The two readings agree whenever the start is 0, which is probably the usual case. I take the mitre point for all of them, since then every distance of a segment has one origin, and the comment on `MlineElement` says so.

Within a segment the distances are held between 0 and the segment's length, and a stretch never begins before the end of the one drawn before it. A break past the end therefore has no effect, a stretch of no length is left out, and distances out of order cannot draw the line backwards. An odd number of break distances means the line does not go on again in that segment. A segment of no length, from a repeated vertex, is skipped and does not interrupt the line.

Corners need attention too. If a stretch reaches the end of its segment and the next segment starts drawing at 0, both should be one polyline that passes the vertex. Writing a separate record per segment would be simpler, but it would break up an element that is cut once and otherwise runs round many corners. The `drawing` flag remembers whether the last run ended at the vertex, and a new run begins only when it did not or when the stretch starts further along.

A closed MLINE adds the segment from the last vertex back to the first, and a line that passes the first vertex uncut would otherwise be split there. Consider a closed square (0,0), (10,0), (10,10), (0,10) with one element of offset 0, cut from 4 to 6 on its first side. Today it gives one closed polyline of four vertices. The new lines first collect (0,0) to (4,0) and the run from (6,0) round to (0,0), then join them into one open polyline from (6,0) through the other three corners and (0,0) to (4,0).

Elements without a cut must not change at all. `is_cut` looks only at the segments that are drawn, so the parameters at the last vertex of an open MLINE, which belong to no segment, cannot switch an element to the other path. When it answers false, `element_line` writes the same points with the same closed flag as now. The fallback for an MLINE whose vertices share no element, one line through the vertices, also stays as it is.

The dispatch in the converter calls `read_mline` with just the reader and the writer, so the signature stays. The visible difference is in the records: a cut element now yields one or more open polylines, or none when every segment is cut away entirely. Each run goes through `write_point_chain`, which by its declaration already splits anything longer than 100 vertices, so the record format is untouched.

Tests should pin down the straight example with its two stretches and the closed square with its single joined run. They should also cover an element whose parameters are only an offset and a 0, which must give the same records as before. Further useful cases are a break on one side of a corner and a later start on the other, a break distance beyond the segment's length, and a seventeenth element with cuts, which must leave the sixteenth uncut.

@@ -1,6 +1,7 @@
 // XLINE and RAY, MLINE, WIPEOUT and IMAGE, and ACAD_TABLE.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 // Vertices of one MLINE or clip boundary kept; the rest of a longer (hostile) one is read past.
 constexpr std::size_t VERTEX_LIMIT = 65536;
-// Vertices of one MLINE kept (each with its elements' offsets: a few megabytes at the most).
+// Vertices of one MLINE kept (each with its elements' offsets and starts: a few megabytes at
+// the most).
 constexpr std::size_t MLINE_VERTEX_LIMIT = 16384;
 // Elements of one MLINE style drawn (a style has at most 16).
 constexpr std::size_t MLINE_ELEMENT_LIMIT = 16;
+// Cut distances of one MLINE kept, of all its vertices and elements together; the rest are
+// read past.
+constexpr std::size_t MLINE_CUT_LIMIT = 65536;
 
 void set_axis(Point2& p, int code, std::string_view v) { (code % 100 < 20 ? p.x : p.y) = parse_double(v); }
 
@@ -39,6 +44,102 @@
     write_fill_record(out, header, payload);
 }
 
+// An element of an MLINE on the segment that starts at a vertex. Its path runs from its place
+// on this vertex's mitre to its place on the next one's; every distance along the path is
+// measured from the first of the two.
+struct MlineElement {
+    double offset = 0;  // of the path, along the vertex's mitre
+    double start = 0;   // the distance at which the line starts
+    // Its distances in MlineShape::cuts: a break, where the line goes on, the next break...
+    std::uint32_t first_cut = 0, cut_count = 0;
+};
+
+struct MlineVertex {
+    Point2 at, mitre;
+    std::vector<MlineElement> elements;
+};
+
+struct MlineShape {
+    std::vector<MlineVertex> vertices;
+    std::vector<double> cuts;
+    bool closed = false;
+    std::size_t parameters_read = 0;  // of the element being read
+    bool keeping = false;             // that element is within the limit
+
+    // The next parameter (group 41) of the element being read at the last vertex.
+    void add_parameter(double value) {
+        std::vector<MlineElement>& elements = vertices.back().elements;
+        const std::size_t index = parameters_read++;
+        if (index == 0) keeping = elements.size() < MLINE_ELEMENT_LIMIT;
+        if (!keeping) return;
+        if (index == 0) {
+            elements.emplace_back();
+            elements.back().offset = value;
+            elements.back().first_cut = static_cast<std::uint32_t>(cuts.size());
+        } else if (index == 1) {
+            elements.back().start = value;
+        } else if (cuts.size() < MLINE_CUT_LIMIT) {
+            cuts.push_back(value);
+            ++elements.back().cut_count;
+        }
+    }
+    std::size_t segments() const { return closed ? vertices.size() : vertices.size() - 1; }
+    // The place of element `e` on the mitre of vertex `i`.
+    Point2 on_path(std::size_t i, std::size_t e) const {
+        const MlineVertex& v = vertices[i];
+        const double k = v.elements[e].offset;
+        return {v.at.x + v.mitre.x * k, v.at.y + v.mitre.y * k};
+    }
+    bool is_cut(std::size_t e) const {
+        for (std::size_t i = 0; i < segments(); ++i) {
+            const MlineElement& element = vertices[i].elements[e];
+            if (element.start > 0 || element.cut_count > 0) return true;
+        }
+        return false;
+    }
+};
+
+// An element with cuts: each run of its line between them as an open polyline, which goes on
+// round the vertices the line passes uncut.
+void write_cut_element(RecordWriter& out, const char (&layer)[32], const MlineShape& shape, std::size_t e) {
+    std::vector<std::vector<Point2>> runs;
+    bool drawing = false;  // the last run ends at the vertex the segment starts from
+    for (std::size_t i = 0; i < shape.segments(); ++i) {
+        const Point2 a = shape.on_path(i, e), b = shape.on_path((i + 1) % shape.vertices.size(), e);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0)) continue;  // a repeated vertex interrupts no run
+        auto along = [&](double distance) {
+            if (distance >= length) return b;
+            const double t = distance / length;
+            return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        };
+        const MlineElement& element = shape.vertices[i].elements[e];
+        double from = element.start, drawn_to = 0;
+        for (std::uint32_t c = 0;; c += 2) {
+            const double to = c < element.cut_count ? std::min(shape.cuts[element.first_cut + c], length) : length;
+            from = std::max(from, drawn_to);
+            if (to > from) {
+                if (from > 0 || !drawing) runs.emplace_back(1, along(from));
+                runs.back().push_back(along(to));
+                drawn_to = to;
+            }
+            if (c + 1 >= element.cut_count) break;
+            from = shape.cuts[element.first_cut + c + 1];
+        }
+        drawing = drawn_to >= length;
+    }
+    // The line of a closed MLINE that passes its first vertex uncut is one run, not two.
+    if (shape.closed && runs.size() > 1) {
+        const Point2 start = runs.front().front(), end = runs.back().back();
+        if (start.x == end.x && start.y == end.y) {
+            runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+            runs.front().swap(runs.back());
+            runs.pop_back();
+        }
+    }
+    for (const std::vector<Point2>& run : runs) write_point_chain(out, layer, run);
+}
+
 }  // namespace
 
 void read_infinite_line(DxfReader& r, RecordWriter& out, bool ray) {
@@ -61,15 +162,12 @@
 
 void read_mline(DxfReader& r, RecordWriter& out) {
     // Each vertex brings its mitre direction and, for every element of the style, the element's
-    // offset along it as the first of the element's parameters: the entity itself says where
-    // each element runs, so the style in OBJECTS (read only after the entities) is not needed.
-    struct Vertex {
-        Point2 at, mitre;
-        std::vector<double> offsets;  // one per element
-        bool counted = false;         // the current element's first parameter is taken
-    };
+    // parameters: its offset along the mitre, then where its line starts, breaks and goes on
+    // along the segment. The entity itself says where each element runs, so the style in
+    // OBJECTS (read only after the entities) is not needed.
     char layer[32]{};
-    std::vector<Vertex> vertices;
+    MlineShape shape;
+    std::vector<MlineVertex>& vertices = shape.vertices;
     int flags = 0;
     bool full = false;  // the vertices past the limit are read past whole
     read_value_groups(r, [&](int code, std::string_view v) {
@@ -83,31 +181,25 @@
                     return;
                 }
                 vertices.emplace_back();
+                shape.parameters_read = 0;
                 set_axis(vertices.back().at, code, v);
                 break;
             case 21: if (!vertices.empty()) set_axis(vertices.back().at, code, v); break;
             case 13: case 23: if (!vertices.empty()) set_axis(vertices.back().mitre, code, v); break;
-            case 74:  // a new element's parameters follow
-                if (!vertices.empty()) vertices.back().counted = false;
-                break;
-            case 41:
-                if (!vertices.empty() && !vertices.back().counted) {
-                    Vertex& last = vertices.back();
-                    if (last.offsets.size() < MLINE_ELEMENT_LIMIT) last.offsets.push_back(parse_double(v));
-                    last.counted = true;
-                }
-                break;
+            case 74: shape.parameters_read = 0; break;  // a new element's parameters follow
+            case 41: if (!vertices.empty()) shape.add_parameter(parse_double(v)); break;
             default: break;
         }
     });
     if (vertices.size() < 2) return;
-    const bool closed = (flags & 2) != 0;
-    std::size_t elements = vertices[0].offsets.size();
-    for (const Vertex& v : vertices) elements = std::min(elements, v.offsets.size());
+    shape.closed = (flags & 2) != 0;
+    std::size_t elements = vertices[0].elements.size();
+    for (const MlineVertex& v : vertices) elements = std::min(elements, v.elements.size());
+    // An element without cuts: one polyline through all the vertices.
     auto element_line = [&](bool use_offset, std::size_t e) {
-        PolylineChain chain(out, layer, static_cast<std::int16_t>(closed ? 1 : 0));
-        for (const Vertex& v : vertices) {
-            const double k = use_offset ? v.offsets[e] : 0.0;
+        PolylineChain chain(out, layer, static_cast<std::int16_t>(shape.closed ? 1 : 0));
+        for (const MlineVertex& v : vertices) {
+            const double k = use_offset ? v.elements[e].offset : 0.0;
             VertexRecord p;
             p.x = to_single(v.at.x + v.mitre.x * k);
             p.y = to_single(v.at.y + v.mitre.y * k);
@@ -119,7 +211,10 @@
         element_line(false, 0);  // without its elements: one line through the vertices
         return;
     }
-    for (std::size_t e = 0; e < elements; ++e) element_line(true, e);
+    for (std::size_t e = 0; e < elements; ++e) {
+        if (shape.is_cut(e)) write_cut_element(out, layer, shape, e);
+        else element_line(true, e);
+    }
 }
 
 void read_image_frame(DxfReader& r, RecordWriter& out, bool wipeout) {
